The sound tests mostly check which clips start, and say little about how those sounds play. A source built with the wrong clip or volume, a sound that starts at the wrong loudness, or a sound switch that stops a running loop instead of muting it could get through. Please extend the coverage to each listed source's clip, volume and loop setting, the loudness of plays, muting and unmuting of a sound that is already running, replaying a running sound, and stopping by name or all at once when several sounds play. The existing checks must stay.

The fixture's Played() helper reduces the null device's history to a list of clip names. That is enough to ask which sounds started and in what order, but each PlayRecord also carries the start time, the voice settings, the effective volume at the start and a voice handle. The existing playback checks touched here drop all of that, so a sound that starts at the wrong loudness looks the same as a correct one.

The gap is visible in the test of the built sources. It looks only at child 3, the Engine entry, and checks its name, loop flag, priority and volume. The other three children are counted but not inspected. If the volume of 0.5 on the first Hit entry were ignored, or if the two Hit children were built with each other's clips, this test would still pass.

I replace the single look at child 3 with a small table of the four list entries, holding name, clip, volume and loop flag, and walk the children in step with it. Engine is the one entry that sets a priority, so the check for 40 stays separate. I don't want to put a default priority for the other entries into the table, because the scene text doesn't say what it is. I also check that no source is playing, which ties the silence to each source as well as to the empty history.

Concretely, take a manager that ignores the listed volume and gives every source 0.75. Under the present lines the only volume compared is Engine's, which is expected to be 0.75, so the test passes. With the table, the entry for the clip hit expects 0.5 and receives 0.75, and the trace names that clip. I trace by clip and not by name because two entries are called Hit.

The sound switch needs the most attention. The present test turns sound off, sees the master volume at 0, and checks that a Click asked for in that state doesn't start. It then turns sound on and sees the master volume at 1. No sound is running while the switch moves, so the test can't tell muting from stopping. The SoundManager header says that sound off sets the listener's volume to 0, which silences what already plays, and that promise deserves its own test.

For that I need the loudness of a voice now, not at its start. The history records the effective volume once, when the play begins, so it can't show a later change. The device's Describe fills a VoiceInfo for a live voice and returns false once the voice has ended. I wrap this in a fixture helper, LiveVolume, which returns the effective volume, or -1 for an ended voice. A muted voice gives 0 and a stopped one gives -1, so the two outcomes can't be confused.

With Engine running at its default of 0.75, the expected readings are 0.75 before the switch, 0 straight after it, still 0 three frames later, and 0.75 once sound is on again. The play count must stay at one throughout. If switching off stopped the source, the second reading would be -1 and the test would fail. Engine is the right sound for this because it loops and can't run out during the test.

I considered the device's Peek function, which mixes the current output into a buffer, as a way to measure silence. It would work for the muted state, but the audible state would then depend on the waveform at one moment, and turning samples into an expected level would need knowledge of the clip. Describe gives the volume times the master volume directly, which is exactly the quantity the switch changes.

The existing switch test also gains an ending. After sound is back on, a few frames pass with an empty history, so the Click requested while sound was off is shown to be dropped and not postponed. A fresh Click must then start at 0.75. In the test with stored values 5 and -2, I add the master volume next to the flags: 0 after loading, and 1 after the toggle. At present that test checks the flags and the stored numbers but not the volume the listener gets.

The delayed play test ends with the names button_click, hit and blast. I keep that comparison and read the records behind it. The two Hit sources share one request and one delay, so their start times should be equal, and their effective volumes should be 0.5 and 0.75. I don't assert an exact clock value for the start, because the surrounding checks at 0.35 s and 0.2 s already bracket the delay, and an exact value would tie the test to frame rounding.

Replaying a sound that still runs is a separate case. AudioSource documents Play as restarting the clip, so two plays of Engine half a second apart should leave two history records but one live voice. The first record's voice must have ended and the second must be close to the beginning of the clip. I use a bound of 0.1 s for the position instead of exactly zero, since the point is that it started over and not which sample it is at. The same test reads the loop flag and the priority 40 from the record, which shows that they reach the device and not just the component.

The stop test works with Engine alone, both for the delayed Stop and for StopAllAudios. With one sound running, stopping by name and stopping everything give the same result. I add a case with both Hit sources and Engine running: after Stop for Hit, the two Hit voices must have ended while Engine goes on. I give it two frames, because a stop without a delay still runs as a routine and I don't want the test to depend on the exact frame.

For StopAllAudios I start Click, both Hit sources and Engine, which makes four voices, and expect none straight after the call. The one-shot clips could end by themselves if I waited, so I count the four voices in the frame in which they start and check for zero without a frame in between. Three more frames then confirm that the history still holds four plays, so nothing starts again.

These expectations rest on the headers' descriptions of the mixer, the null device and AudioSource. The one thing I take from practice rather than from a stated rule is that routines started in the same frame resume in the order they were started; the present hit-then-blast comparison already relies on that order, so I probably add no new assumption. Only the tests and their fixture change.

@@ -26,7 +26,9 @@
 // a step stands between a play and its check, while haptic requests are recorded at once. The
 // switches and the flag for a running continuous haptic are static, so they belong to no single
 // manager object. Two entries share the name Hit on purpose, so that one play has two sources to
-// start.
+// start. Their volumes differ too: 0.5 for the first and the list's default of 0.75 for the
+// second. The history holds a play's loudness at its start only, so checks on a later change ask
+// the device for the voice that the play was given.
 constexpr const char* kSoundScene = R"({"objects": [
     {"id": "sound", "name": "SoundManager", "components": [
         {"type": "SoundManager", "sounds": [
@@ -56,6 +58,12 @@
             names.push_back(record.clip->name);
         return names;
     }
+    // How loud the sound started by RECORD is now, master volume included. An ended sound gives
+    // -1, which keeps it apart from one that still runs at volume 0.
+    float LiveVolume(const engine::PlayRecord& record) {
+        engine::VoiceInfo info;
+        return Device().Describe(record.voice, &info) ? info.effectiveVolume : -1.0f;
+    }
     // Loads the sound scene and runs its first frame (the switches are read then).
     void LoadSounds(engine::LoadSceneMode mode = engine::LoadSceneMode::Single) {
         run->scenes.LoadScene("sounds", mode);
@@ -72,13 +80,30 @@
     // One child per list entry and not per name: the two Hit entries get a child each, which makes
     // four, and Engine is at index 3.
     ASSERT_EQ(manager->transform->ChildCount(), 4);
+    struct Listed {
+        std::string name;
+        std::string clip;
+        float volume;
+        bool loop;
+    };
+    // 0.75 is the list's default volume; the first Hit entry alone sets its own.
+    const std::vector<Listed> listed = {{"Click", "button_click", 0.75f, false},
+                                        {"Hit", "hit", 0.5f, false},
+                                        {"Hit", "blast", 0.75f, false},
+                                        {"Engine", "engine_loop", 0.75f, true}};
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].clip);  // the name would not tell the two Hit entries apart
+        engine::GameObject* child = manager->transform->GetChild(static_cast<int>(i))->gameObject;
+        EXPECT_EQ(child->Name(), listed[i].name);
+        auto* source = child->GetComponent<engine::AudioSource>();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->clip.name, listed[i].clip);
+        EXPECT_FLOAT_EQ(source->volume, listed[i].volume);
+        EXPECT_EQ(source->loop, listed[i].loop);
+        EXPECT_FALSE(source->IsPlaying());
+    }
     engine::GameObject* engineSound = manager->transform->GetChild(3)->gameObject;
-    EXPECT_EQ(engineSound->Name(), "Engine");
-    auto* source = engineSound->GetComponent<engine::AudioSource>();
-    ASSERT_NE(source, nullptr);
-    EXPECT_TRUE(source->loop);
-    EXPECT_EQ(source->priority, 40);
-    EXPECT_FLOAT_EQ(source->volume, 0.75f);  // the list's default
+    EXPECT_EQ(engineSound->GetComponent<engine::AudioSource>()->priority, 40);
     EXPECT_TRUE(Played().empty());
 }
 
@@ -141,6 +166,33 @@
     SoundManager::SetSoundState();
     EXPECT_EQ(prefs.GetInt("SoundState", -1), 0);
     EXPECT_FLOAT_EQ(audio->MasterVolume(), 1.0f);
+    // The click asked for while sound was off does not come late. A new one starts at the volume
+    // of its entry.
+    run->Step(3);
+    EXPECT_TRUE(Played().empty());
+    SoundManager::Play("Click");
+    run->Step();
+    const std::vector<engine::PlayRecord> plays = Device().History();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FLOAT_EQ(plays[0].effectiveVolume, 0.75f);
+}
+
+TEST_F(SoundAndHaptics, SoundSwitchOffMutesARunningSoundWithoutStoppingIt) {
+    LoadSounds();
+    SoundManager::Play("Engine");  // loops, so it cannot run out during the test
+    run->Step();
+    const std::vector<engine::PlayRecord> plays = Device().History();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FLOAT_EQ(LiveVolume(plays[0]), 0.75f);
+
+    SoundManager::SetSoundState();
+    EXPECT_FLOAT_EQ(LiveVolume(plays[0]), 0.0f);
+    run->Step(3);
+    EXPECT_FLOAT_EQ(LiveVolume(plays[0]), 0.0f);
+
+    SoundManager::SetSoundState();
+    EXPECT_FLOAT_EQ(LiveVolume(plays[0]), 0.75f);
+    EXPECT_EQ(Played().size(), 1u) << "the same play goes on, no second one starts";
 }
 
 TEST_F(SoundAndHaptics, StoredSwitchValuesOtherThanZeroMeanOffAndToggleToOn) {
@@ -151,8 +203,10 @@
     LoadSounds();
     EXPECT_FALSE(SoundManager::CanPlaySound);
     EXPECT_FALSE(SoundManager::CanPlayHaptic);
+    EXPECT_FLOAT_EQ(audio->MasterVolume(), 0.0f);
     SoundManager::SetSoundState();
     SoundManager::SetHapticState();
+    EXPECT_FLOAT_EQ(audio->MasterVolume(), 1.0f);
     EXPECT_EQ(prefs.GetInt("SoundState", -1), 0);
     EXPECT_EQ(prefs.GetInt("HapticState", -1), 0);
     EXPECT_TRUE(SoundManager::CanPlaySound);
@@ -182,6 +236,31 @@
     EXPECT_EQ(Played().size(), 1u);
     run->RunSeconds(0.2f);
     EXPECT_EQ(Played(), (std::vector<std::string>{"button_click", "hit", "blast"}));
+    // One request with one delay starts both Hit sources in the same frame, each at its own
+    // volume.
+    const std::vector<engine::PlayRecord> plays = Device().History();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_DOUBLE_EQ(plays[1].time, plays[2].time);
+    EXPECT_FLOAT_EQ(plays[1].effectiveVolume, 0.5f);
+    EXPECT_FLOAT_EQ(plays[2].effectiveVolume, 0.75f);
+}
+
+TEST_F(SoundAndHaptics, PlayingARunningSoundAgainRestartsIt) {
+    LoadSounds();
+    SoundManager::Play("Engine");
+    run->RunSeconds(0.5f);
+    SoundManager::Play("Engine");
+    run->Step();
+    const std::vector<engine::PlayRecord> plays = Device().History();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(plays[1].settings.loop);
+    EXPECT_EQ(plays[1].settings.priority, 40);
+    // Two starts but one voice: the first ends when the second begins.
+    EXPECT_EQ(Device().PlayingCount(), 1);
+    EXPECT_FALSE(Device().IsPlaying(plays[0].voice));
+    engine::VoiceInfo info;
+    ASSERT_TRUE(Device().Describe(plays[1].voice, &info));
+    EXPECT_LT(info.position, 0.1f) << "from the beginning, not from where the first one was";
 }
 
 TEST_F(SoundAndHaptics, StopEndsThatSoundAfterItsDelay) {
@@ -204,6 +283,35 @@
     // frame in between.
     SoundManager::Instance()->StopAllAudios();
     EXPECT_FALSE(engineSound->IsPlaying());
+}
+
+TEST_F(SoundAndHaptics, StopEndsEverySourceOfThatNameAndNoOther) {
+    LoadSounds();
+    SoundManager::Play("Hit");
+    SoundManager::Play("Engine");
+    run->Step();
+    ASSERT_EQ(Played(), (std::vector<std::string>{"hit", "blast", "engine_loop"}));
+    ASSERT_EQ(Device().PlayingCount(), 3);
+    const std::vector<engine::PlayRecord> plays = Device().History();
+    SoundManager::Instance()->Stop("Hit");
+    run->Step(2);  // without a delay it still runs as a routine
+    EXPECT_FALSE(Device().IsPlaying(plays[0].voice));
+    EXPECT_FALSE(Device().IsPlaying(plays[1].voice));
+    EXPECT_TRUE(Device().IsPlaying(plays[2].voice));
+}
+
+TEST_F(SoundAndHaptics, StopAllAudiosEndsEveryRunningSound) {
+    LoadSounds();
+    SoundManager::Play("Click");
+    SoundManager::Play("Hit");
+    SoundManager::Play("Engine");
+    run->Step();
+    ASSERT_EQ(Device().PlayingCount(), 4);  // Hit has two sources
+    // Checked without a frame in between, so no clip can have ended by itself.
+    SoundManager::Instance()->StopAllAudios();
+    EXPECT_EQ(Device().PlayingCount(), 0);
+    run->Step(3);
+    EXPECT_EQ(Played().size(), 4u) << "nothing starts again";
 }
 
 TEST_F(SoundAndHaptics, SourcesOfAnUnloadedManagerAreSkipped) {
